bench_roomcharge prints one ratio per backend for the whole lookup. When that ratio goes over its goal, nothing says whether the bill, the key card, the guest details or the pricing is responsible, so the next step is guesswork or a profiler. Let me run the bench with `--steps` and get, after each backend's usual line, the raw time, the service time and their ratio for these four parts separately. Without the option the output must stay as it is, because the bench script reads it, and the usual figures must not include the cost of the finer timing.

The bench compares two ways of doing one room-charge lookup. `ThroughServiceOnce` goes through `RoomChargePayerService`, and `RawLookup::Once` runs plain prepared statements and hands the result to `PriceForPayer`. At the end `Measure` prints one line per database with a raw time, a service time and a ratio whose goal is at most 2. That line answers whether the service is cheap enough, but it cannot say which part of the service is expensive.

The cause is that a lookup is opaque to the timing. `ThroughServiceOnce` makes four calls in a row, `ReadBillBase`, `KarttanOdaBul`, `BilgileriOkuveGoster` and `IndirimleriBulveUygula`, and returns only the priced draft. `Once` covers the same ground with its own statements and also returns only a draft. Whoever times either function from outside gets a single number for all of it.

An example shows the gap, with figures chosen only for the arithmetic. Suppose the raw side takes 40 ms and the service 100 ms, so the present line says ratio 2.50 and misses the goal. The same line appears whether every call is two and a half times slower or the pricing alone takes 70 ms against 10 ms while the other three calls match the raw side exactly at 30 ms together. In the second case the new output shows a ratio of 7.00 for pricing and about 1.00 for the rest, which points straight at the call to look into.

The four service calls are the natural steps, because they are the units a maintainer of the service can act on. The raw side has to be divided to match. Its bill step ends when the bill lines are read, its key card step ends at `mCard.finish()`, its guest details end at `mRes.finish()`, and the remainder is pricing, which includes reading the definitions. The service is documented to read the definitions inside its pricing call, so that boundary agrees on both sides.

The boundary between key card and guest details is less certain. The service may already read part of the stay while it finds the card, and in that case some of its time falls under the key card while the raw side counts the same read under the details. That still has to be checked in the service. I accept it, because the output is meant to show where to look, and the comment on the steps says that the raw statements are grouped by the service call they stand for.

For the timing itself I want a small clock that both functions accept as an optional pointer. It remembers the last reading, and ending a step adds the time since that reading to the step and makes the new reading the start of the next one. No gap opens between two steps this way. `std::chrono::steady_clock` suits this, since a single step of a single lookup can be far shorter than a millisecond and the sums have to keep that resolution.

`Milliseconds` from the bench support is the obvious alternative, as it times any callable. Using it here would mean wrapping each section of `Once` in a lambda and moving `kno`, `sira`, `inputs` and `base` out of those sections so that later ones can reach them. That disturbs the raw path, whose whole value is that it reads as plain statements. Splitting `Once` into four member functions has the same drawback. A few calls on a clock leave the order of the statements untouched.

The finer timing must not leak into the usual figures. The clock is read once at the start of a lookup and again after every step, and over many lookups that is a real cost, although a small one. I therefore give the breakdown rounds of its own in `MeasureSteps`, which runs after the usual line has been printed. The pointer defaults to null, so the calls that exist today compile unchanged and pay only for a few null tests.

The rounds in `MeasureSteps` follow the rule the bench states for itself, the median of alternating rounds: even rounds start with the raw side and odd rounds with the service. Each round gives one raw time, one service time and one ratio per step, and the printed values are the medians of these, taken with `Median` from the bench support. As a result, a printed ratio need not equal the quotient of the two times printed beside it.

Construction of the service has to land somewhere. The present comment in `ThroughServiceOnce` says that the service is constructed anew for each lookup and that the ratio includes this cost. I start the clock before the constructor, so construction counts towards the bill step, and I extend the comment to say so. Starting the clock after it would hide that cost from the breakdown altogether.

The step times do not add up exactly to the usual line, for two reasons. They come from different rounds, and whatever happens after the last step of a lookup, such as destroying the local containers, belongs to no step, because the clock starts afresh with the next lookup. Neither matters for finding the expensive part, and I would not print a sum that suggests otherwise.

The option is looked up in `main` among the application's arguments and passed on to `Measure`. At present `main` passes nothing from the command line to `Measure`, so a run with `--steps` prints the same single line per backend as a run without it. Afterwards that run prints five lines per backend: the usual one, then four indented ones in the order bill, key card, guest details, pricing. I keep ignoring other arguments, because refusing them would change what an existing call gets.

The bench script is the one reader that could break. The usual `printf` stays as it stands, and the extra lines appear only on request. They start with two blanks, so a person can tell them from the usual line at a glance. They carry no goal, since the goal of 2 is set for the lookup as a whole and nobody has decided one for a single step.

A check of this should pin down two things. Without arguments, the output holds exactly one line per measured backend in the present format. With `--steps`, four more lines follow each of those, in the order of the calls and with positive times. It is also worth comparing the sum of the four raw times with the raw time of the usual line: they should be close, and a large difference would mean that a step boundary is in the wrong place.

@@ -3,6 +3,8 @@
 // an all-inclusive reservation), then a 20-line bill over 8 products priced against 500
 // discount definitions through RoomChargePayerService, beside the same SELECTs as plain
 // prepared statements feeding the same pure pricing; the median of alternating rounds.
+// With --steps, each backend's line is followed by the same comparison for the bill, the key
+// card, the guest details and the pricing on their own.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -135,21 +138,66 @@
     scope.Commit();
 }
 
+// The steps of one lookup, in the order both paths take them. Each is one call of the service;
+// the raw path groups its statements by the call they stand for.
+enum LookupStep
+{
+    kStepBill,
+    kStepCard,
+    kStepDetails,
+    kStepPricing,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"bill", "key card", "guest details", "pricing"};
+
+// Adds up the time of each step over the lookups of one sample.
+class StepClock
+{
+public:
+    // Begins a lookup; the time since the previous one's last step counts for no step.
+    void Start() { mLast = std::chrono::steady_clock::now(); }
+    // Ends `step`, and with the same reading begins the next one.
+    void End(LookupStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mSpent[step] += now - mLast;
+        mLast = now;
+    }
+    double TotalMs(int step) const { return mSpent[step].count(); }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+    std::chrono::duration<double, std::milli> mSpent[kStepCount] = {};
+};
+
 // One lookup through the service: the bill, the guest by key card, the details, the pricing.
-PricedDraft ThroughServiceOnce(TSorvanaDB& db)
-{
+// With `steps`, the time of each of them is added there.
+PricedDraft ThroughServiceOnce(TSorvanaDB& db, StepClock* steps = nullptr)
+{
+    if (steps)
+        steps->Start();
     // The service is constructed anew for each lookup, whereas RawLookup prepares its statements
-    // once; the measured ratio therefore includes the cost of construction.
+    // once; the measured ratio therefore includes the cost of construction. Among the steps it
+    // counts for the bill.
     RoomChargePayerService service(db);
     NoChoice chooser;
     const BillBase base = service.ReadBillBase(kBill);
+    if (steps)
+        steps->End(kStepBill);
     Payer payer;
     if (service.KarttanOdaBul(kCard, chooser, payer) != PayerLookup::Found)
         FailBench(u"the key card was not found"_s);
+    if (steps)
+        steps->End(kStepCard);
     // Has to come between the card lookup and the pricing: it works on the payer just found, and
     // the pricing then takes that same payer.
     service.BilgileriOkuveGoster(payer);
-    return service.IndirimleriBulveUygula(payer, base);
+    if (steps)
+        steps->End(kStepDetails);
+    PricedDraft draft = service.IndirimleriBulveUygula(payer, base);
+    if (steps)
+        steps->End(kStepPricing);
+    return draft;
 }
 
 // Brings a column value to a QDateTime through the same conversion for both backends, since SQLite
@@ -197,9 +245,12 @@
     // Runs the eight statements one after another, copies what the pricing needs into plain
     // structures and hands them to PriceForPayer. Columns are read by position, so a change to a
     // SELECT list in the constructor must be carried over to the indexes here. Each finish()
-    // releases the result before the statement is run again.
-    PricedDraft Once()
+    // releases the result before the statement is run again. With `steps`, the time of each step
+    // is added there.
+    PricedDraft Once(StepClock* steps = nullptr)
     {
+        if (steps)
+            steps->Start();
         BillBase base;
         base.counter = kBill;
         Run(mHeader, {kBill});
@@ -228,6 +279,8 @@
             base.lines.push_back(line);
         }
         mLines.finish();
+        if (steps)
+            steps->End(kStepBill);
 
         Run(mCard, {kCard});
         if (!mCard.next())
@@ -235,6 +288,8 @@
         const qint64 kno = mCard.value(0).toLongLong();
         const QString sira = mCard.value(1).toString();
         mCard.finish();
+        if (steps)
+            steps->End(kStepCard);
         PricingInputs inputs;
         Run(mStay, {kno});
         mStay.next();
@@ -263,6 +318,8 @@
         mRes.next();
         inputs.allInclusive = IsAllInclusiveBoard(mRes.value(0).toString());
         mRes.finish();
+        if (steps)
+            steps->End(kStepDetails);
 
         inputs.context.billDate = base.date;
         inputs.context.openTime = base.openTime;
@@ -298,7 +355,10 @@
                                    q.value(15).toString(), optionalInt(q.value(16)), optionalInt(q.value(17))});
         }
         mDefinitions.finish();
-        return PriceForPayer(base, definitions, inputs);
+        PricedDraft draft = PriceForPayer(base, definitions, inputs);
+        if (steps)
+            steps->End(kStepPricing);
+        return draft;
     }
 
 private:
@@ -334,7 +394,48 @@
     return true;
 }
 
-void Measure(const BenchDatabase& database)
+// Prints where the time of both paths goes, step by step. The rounds are its own, because reading
+// the clock after every step costs time that must stay out of the figures of Measure.
+void MeasureSteps(const BenchDatabase& database, TSorvanaDB& db, RawLookup& raw)
+{
+    const auto service = [&] {
+        StepClock clock;
+        for (int i = 0; i < kLookups; ++i)
+            ThroughServiceOnce(db, &clock);
+        return clock;
+    };
+    const auto plain = [&] {
+        StepClock clock;
+        for (int i = 0; i < kLookups; ++i)
+            raw.Once(&clock);
+        return clock;
+    };
+    std::vector<double> raws[kStepCount], services[kStepCount], ratios[kStepCount];
+    for (int round = 0; round < kRounds; ++round) {
+        StepClock rawClock, serviceClock;
+        // The two paths take turns going first, as in Measure.
+        if (round % 2 == 0) {
+            rawClock = plain();
+            serviceClock = service();
+        } else {
+            serviceClock = service();
+            rawClock = plain();
+        }
+        for (int step = 0; step < kStepCount; ++step) {
+            raws[step].push_back(rawClock.TotalMs(step));
+            services[step].push_back(serviceClock.TotalMs(step));
+            ratios[step].push_back(serviceClock.TotalMs(step) / rawClock.TotalMs(step));
+        }
+    }
+    // Indented, to stand apart from the line of the whole lookup; the goal is set for that one only.
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("  %-10s %-14s raw %8.1f ms   RoomChargePayerService %8.1f ms   ratio %.2f "
+                    "(median of %d rounds)\n",
+                    qPrintable(database.label), kStepNames[step], Median(raws[step]), Median(services[step]),
+                    Median(ratios[step]), kRounds);
+}
+
+void Measure(const BenchDatabase& database, bool steps)
 {
     // The connection string, base currency and session are globals, so they are set again for
     // every database. The department is assigned after the session reset, which could otherwise
@@ -400,6 +501,9 @@
                 "raw %8.1f ms   RoomChargePayerService %8.1f ms   ratio %.2f (goal <= 2, median of %d rounds)\n",
                 qPrintable(database.label), kLookups, kLines, kDefinitions, discounted, median(raws),
                 median(services), median(ratios), kRounds);
+    // Only on request, so that the script finds nothing but the line above.
+    if (steps)
+        MeasureSteps(database, db, raw);
 }
 
 } // namespace
@@ -412,6 +516,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     BenchSite site;
     InitPointOfSaleProcess();
-    ForEachBenchDatabase(u"bench_roomcharge"_s, [](const BenchDatabase& database) { Measure(database); });
+    // The one option; any other argument is ignored.
+    const bool steps = app.arguments().contains(u"--steps"_s);
+    ForEachBenchDatabase(u"bench_roomcharge"_s,
+                         [steps](const BenchDatabase& database) { Measure(database, steps); });
     return 0;
 }
